The loop that reads the header row is hard to follow. Buffer handling for each read sits between the scanning steps, and the row length is compared with the record limit and with the next lone-CR check size in separate conditions that overlap. The reason for the lone-CR check appears only after the check has been computed, and the starting size of that check is an unnamed expression. Please make the reading step, the meaning of the loop's variables and the handling of an over-long row clear to a maintainer. Headers, error values and the order of checks must stay as they are.

The loop mixes two levels of work. Each round first remembers the old size of `bytes`, grows the string by `kHeaderReadBytes`, reads into the new room, returns on an error and shrinks the string to what really arrived. Only then does it turn to the header row itself. Those five statements are correct, but they are plain buffer handling, and a reader has to get past them before reaching the rules that matter.

The harder part is what happens when the row has not ended yet. `lone_cr` is computed from `held > limit || held >= next_check` combined with the scan. After that, `held > limit` is tested again for `FileTooBig`, and `held >= next_check` is tested again to double the check size. To see that the doubling happens only after a check that found nothing, I have to carry both conditions through three separate `if` statements. The comment that explains the check stands below the expression it explains.

I want one block for a row that is due for a check, entered when it is over the limit or has reached `next_check`. Inside it, a lone CR gives `InvalidInput`, then an over-long row gives `FileTooBig`, and otherwise `next_check` doubles. The last step needs no condition of its own: a row that enters the block without being over the limit must have reached `next_check`. A `too_long` constant names the limit test, so it is written once in that part of the loop.

The order inside the block matters. A file whose lines end in CR alone looks like one very long row, and `InvalidInput` tells the caller more about it than `FileTooBig` does. The present lines already return `InvalidInput` first, and I keep that order and say so in the comment. Tests of the program expect both `InvalidInput` and `FileTooBig` from `readFileHeader`, so swapping the two would be a visible change and not a matter of style.

Take full reads of 65536 bytes, no byte-order mark, no line feed and the default limit of 1 GiB. After three reads `held` is 196608, which is below the first check size of 262144, so nothing is scanned for a CR. After the fourth read `held` is 262144 and the check runs: a lone CR gives `InvalidInput`, and without one `next_check` becomes 524288. The present lines do exactly this through the combined condition and the final `if`, and the single block gives the same values.

Now take a limit lowered to 100000 bytes, as a test may do. After two full reads `held` is 131072, which is over the limit although it is still below 262144. The present lines run the CR scan because of the first half of the condition, then return `InvalidInput` or `FileTooBig`. In the new block `too_long` is true, so the scan runs and one of the same two errors comes back before `next_check` is touched. A row of exactly 100000 bytes is not over the limit in either form, because the comparison is strict.

For the reading step I move the buffer handling into a small function in the anonymous namespace that appends one read to the string and returns the count. The loop can then use `NARWE_ASSIGN_OR_RETURN`, which is already used for `resolveMmapHeader` just below the loop, so a read error still leaves the function with the same error value. I considered reading the whole header with a different buffer type to avoid resizing, but that would change how memory is used, and clarity does not need it. An allocation failure in the helper still throws out of it, as the inline `resize` does now.

The remaining places are names and comments. The size of the first lone-CR check gets a named constant beside `kHeaderReadBytes`, still four reads long. `scanned` and `started` get a short comment each, because `started` in particular says little: it means that the byte-order mark has been looked for. The `continue` for fewer bytes than the mark also needs its reason, namely that a short read may cut the mark. If the first read returns 2 bytes, the loop reads on, and if the next returns 0, it goes ahead with those 2 bytes.

No result should differ, so the existing tests are the right guard. They should keep pinning `NoHeader` for an empty file, `FileTooBig` for a row over a lowered limit and `InvalidInput` for a lone CR. If I were to add a case later, it would be a row without a line feed that is over a lowered limit and also holds a lone CR, since that one pins the order of the two errors.

@@ -1,4 +1,7 @@
 // The header row of an input file, read with positioned reads.
+//
+// The file is read from its start into one owned buffer, which grows until it
+// holds the whole row; resolveMmapHeader then turns the row into names.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,20 @@
 // Bytes read per positioned read while looking for the header's end.
 constexpr size_t kHeaderReadBytes = 64 * 1024;
 
+// Length at which a row that has not ended is first searched for a lone CR.
+constexpr size_t kFirstLoneCrCheckBytes = 4 * kHeaderReadBytes;
+
+// Appends one read of `source` to `bytes` and returns how many bytes it
+// gave: 0 only at the end of the file.
+Result<size_t> appendRead(FileSource& source, std::string& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + kHeaderReadBytes);
+  Result<size_t> got = source.read(bytes.data() + before, kHeaderReadBytes);
+  if (!got.ok()) return got.error();
+  bytes.resize(before + *got);
+  return got;
+}
+
 Result<FileHeader> readUnguarded(int fd, uint64_t file_size, const InputOptions& options) {
   FileSource source = FileSource::wholeFile(fd, file_size);
   const size_t limit = maxRecordBytes();
@@ -23,17 +40,14 @@
   // after a byte-order mark, quotes honoured, state carried across reads.
   scan::ScanState state = scan::ScanState::RecordStart;
   size_t begin = 0;  // first byte of the row, once known
-  size_t scanned = 0;
-  bool started = false;
-  size_t next_check = 4 * kHeaderReadBytes;  // row length of the next lone-CR check
+  size_t scanned = 0;    // bytes already searched for the row's end
+  bool started = false;  // the byte-order mark has been looked for
+  size_t next_check = kFirstLoneCrCheckBytes;  // row length of the next lone-CR check
   for (;;) {
-    const size_t before = bytes.size();
-    bytes.resize(before + kHeaderReadBytes);
-    Result<size_t> got = source.read(bytes.data() + before, kHeaderReadBytes);
-    if (!got.ok()) return got.error();
-    bytes.resize(before + *got);
+    NARWE_ASSIGN_OR_RETURN(const size_t got, appendRead(source, bytes));
     if (!started) {
-      if (*got != 0 && bytes.size() < kByteOrderMark.size()) continue;
+      // A short read may cut the mark: read on until it can be told.
+      if (got != 0 && bytes.size() < kByteOrderMark.size()) continue;
       begin = byteOrderMarkSize(bytes);
       scanned = begin;
       started = true;
@@ -46,15 +60,18 @@
     }
     scanned = bytes.size();
     const size_t held = scanned - begin;
-    const bool lone_cr =
-        (held > limit || held >= next_check) &&
-        scan::recordHasLoneCr(bytes.data() + begin, held, options.delimiter);
-    // A row with a lone CR is refused once it is seen to be long, rather
-    // than read up to the limit (checked at doubling sizes: linear in all).
-    if (lone_cr) return Error::InvalidInput;
-    if (held > limit) return Error::FileTooBig;
-    if (held >= next_check) next_check *= 2;
-    if (*got == 0) break;  // the row ends with the file
+    const bool too_long = held > limit;
+    if (too_long || held >= next_check) {
+      // A row with a lone CR is refused once it is seen to be long, rather
+      // than read up to the limit (checked at doubling sizes: linear in all).
+      // The CR is reported before the length: it is why the row is so long.
+      if (scan::recordHasLoneCr(bytes.data() + begin, held, options.delimiter)) {
+        return Error::InvalidInput;
+      }
+      if (too_long) return Error::FileTooBig;
+      next_check *= 2;
+    }
+    if (got == 0) break;  // the row ends with the file
   }
   NARWE_ASSIGN_OR_RETURN(MmapHeader header, resolveMmapHeader(bytes, options));
   FileHeader result;
